Most rows of the gradient test read one pixel, so a view that ignores its gradient and fills itself with a single colour can still pass them. For example, the left-to-right row checks only the right edge, and the row for points beyond the ends checks only the side before the start. A gradient whose end points are left at their defaults is not tested, and only one of the four rounded corners is checked. We want the tests to confirm how the colour runs across the view, including along a diagonal, and failures should say which points are wrong.

The gradient test is table driven, but each row carries exactly one `punct` and one `asteptat`. The test grabs the view, reads that one pixel and compares it within a tolerance of 4 per channel. A gradient is defined by how the colour changes between two points, and one sample cannot show a change. What a row proves is therefore much weaker than what its name promises.

The row "stanga la dreapta" shows this well. It sets the end points to (0, 0.5) and (1, 0.5), then reads only (99, 10) and expects white. The pixel centre is at 0.995 of the width, so the correct value is about 254, and the row passes. A view filled entirely with the last colour gives 255 there and passes as well. So does a gradient that reaches white halfway across.

The row "dincolo de capete: culoarea capatului" has the same weakness on the other side. Its gradient runs from row 25 to row 75, and the only pixel read is row 10, which must be black. A flat black view satisfies that. The name speaks of the ends in the plural, but nothing is read past the second end, so an implementation that leaves that part transparent would go unnoticed.

The three "implicit" rows are better, because they share one set-up and together read the top, the middle and the bottom. Their name is misleading, though. Each of them passes `sus` and `jos`, and the test hands those to `seteazaPuncte`, so the defaults of the class are never exercised. `Gradient` documents a run from the top edge to the bottom edge when nobody sets the points, and that promise deserves a check which does not set them.

I want each row to carry a list of probes, where a probe is a pixel position together with the colour expected there. I considered two parallel lists, one of points and one of colours, since `culori` and `locatii` already work that way. The parallel form allows the lengths to differ by mistake, and it makes a row hard to read once it has three or four samples. A small struct `Proba` keeps the two values side by side. It needs `Q_DECLARE_METATYPE` so that a `QList<Proba>` can be a test column.

The other obvious option is to copy rows, one per pixel, as the "implicit" rows do today. That repeats the colours, stops and end points for every sample, and a reader has to compare several rows to see that they describe the same gradient. With the list, those three rows become a single one named "sus in jos", which still reads rows 0, 50 and 99 with the same expected colours. No sample is lost, although the row names in the test output do change.

The comparison moves into one helper, `abateri`, which takes the image, the probes and a tolerance and returns text naming the probes that are off. I prefer this to a `QVERIFY2` inside a loop, because the loop would stop at the first bad pixel. When a gradient runs the wrong way, seeing all the wrong points together explains the fault at once. An empty string means that everything matches, and the calling test does the `QVERIFY2`, so a failure still ends the test function itself. The opaque alpha check stays strict inside the helper.

The expected values have to allow for pixel centres. For the row with stops at 0, 0.2 and 1, I cannot simply expect pure red at row 0. Its centre is at 0.005 of the height, which is 0.025 of the way to green, so green is already about 6 and exceeds the tolerance of 4. I probe row 10 instead. Its centre is at 0.105, or 0.525 of the way from red to green, which gives about (121, 134, 0). Row 20 keeps its green probe, and row 99 must be blue to within about 2.

The row whose stop list has the wrong length spreads its three colours evenly, so the ends are less sensitive. Row 0 is 0.01 of the way from red to green, which gives about 252 and 3, and row 99 mirrors that for blue. Both fit within the tolerance, so I can expect the pure colours at rows 0, 50 and 99. Reading all three shows that the whole spread is even, where today only the middle is pinned.

For the gradient between rows 25 and 75, I add a grey probe at row 50 and a white one at row 90. The centre of row 50 is 0.51 of the way along, so the value is about 130 against an expected 128. Take the flat black view again: today row 10 reads 0 and the test passes. With the new probes row 10 still matches, but rows 50 and 90 are both named in the failure, each with the colour found and the colour expected. White past the end assumes that the view pads its last colour as it pads its first, which is probably just the default spread of a Qt linear gradient.

All the end points in use today lie on a vertical or a horizontal line, so one coordinate is always the same at both ends. A diagonal from (0, 0) to (1, 1) makes both coordinates matter at once. On a square view the top right and bottom left pixels project exactly halfway, to about 128, while the other two corners are black and white. An implementation that used only x or only y would give one of the grey corners black or white.

The defaults get a test function of their own, `puncteImplicite`, rather than a row in the table. A row always supplies end points, and a special value meaning "do not set them" would complicate the shared body for a single case. The function sets two colours and nothing else, then expects the same three samples as the top-to-bottom row. It covers the default end points and the unset stops together.

`colturiRotunjite` has the same one-sample habit: it reads (2, 2) and the centre, so three corners could stay square. I add (97, 2), (2, 97) and (97, 97), which mirror (2, 2) around the middle of a 100 by 100 view, because pixel 97 has its centre at 97.5 and pixel 2 at 2.5. The same distance from the arc's centre therefore applies, and the parent's blue must show in all four. I pass a tolerance of 0 there, since the current checks compare colours exactly and I do not want to relax them.

The work stays inside the tests and needs nothing new from the controls. `Gradient` already offers the setters, and `grab()` already works on a widget that is never shown. What remains to check is that the suite passes on a display scale of 1, but the present pixel reads rely on that just as much. The opening comment of the file says that single pixels are read, so it should say several instead.

@@ -1,5 +1,5 @@
 /*
- * Covers two controls: a gradient view, checked by grabbing it and reading single pixels, and a
+ * Covers two controls: a gradient view, checked by grabbing it and reading several pixels, and a
  * button's test of whether a key event is meant for it. The gradient rows give colours, optional
  * stops and two end points in unit coordinates that are scaled to a 100 by 100 view. The key rows
  * build an event by hand and ask the button through potriveste, before and after its window is
@@ -8,8 +8,36 @@
 #include "controls/buton.h"
 #include "controls/gradient.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
+
+// One pixel of a grabbed view and the colour it must have.
+struct Proba
+{
+    QPoint punct;
+    QColor culoare;
+};
+Q_DECLARE_METATYPE(Proba)
+
+// Names every probe whose pixel is off by more than toleranta in some channel; empty when all of
+// them match. Alpha gets no slack: a probed pixel must be opaque.
+static QString abateri(const QImage &img, const QList<Proba> &probe, int toleranta)
+{
+    auto aproape = [toleranta](int a, int b) { return std::abs(a - b) <= toleranta; };
+    QStringList gresite;
+    for (const Proba &p : probe) {
+        const QColor c = img.pixelColor(p.punct);
+        if (aproape(c.red(), p.culoare.red()) && aproape(c.green(), p.culoare.green())
+            && aproape(c.blue(), p.culoare.blue()) && c.alpha() == 255)
+            continue;
+        gresite << QStringLiteral("(%1, %2): %3, expected %4")
+                       .arg(p.punct.x())
+                       .arg(p.punct.y())
+                       .arg(c.name(QColor::HexArgb), p.culoare.name(QColor::HexArgb));
+    }
+    return gresite.join(QStringLiteral("; "));
+}
 
 class TestGradient : public QObject
 {
@@ -17,6 +45,7 @@
 private Q_SLOTS:
     void gradient_data();
     void gradient();
+    void puncteImplicite();
     void colturiRotunjite();
     void tasta_data();
     void tasta();
@@ -28,37 +57,44 @@
     QTest::addColumn<QList<double>>("locatii");
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("sfarsit");
-    QTest::addColumn<QPoint>("punct");
-    QTest::addColumn<QColor>("asteptat");
+    QTest::addColumn<QList<Proba>>("probe");
     const QList<QColor> an{ Qt::black, Qt::white };
+    const QColor gri(128, 128, 128);
     // Fractions of the view's size, so these are the middle of the top edge and the middle of the
     // bottom edge.
     const QPointF sus(0.5, 0), jos(0.5, 1);
-    QTest::newRow("implicit: sus negru")
-        << an << QList<double>{} << sus << jos << QPoint(50, 0) << QColor(Qt::black);
-    QTest::newRow("implicit: jos alb")
-        << an << QList<double>{} << sus << jos << QPoint(50, 99) << QColor(Qt::white);
     // The centre of row 50 is at 0.505 of the height, which gives about 129; the tolerance in the
     // test absorbs the difference.
-    QTest::newRow("implicit: mijloc gri")
-        << an << QList<double>{} << sus << jos << QPoint(50, 50) << QColor(128, 128, 128);
-    QTest::newRow("stanga la dreapta") << an << QList<double>{} << QPointF(0, 0.5)
-                                       << QPointF(1, 0.5) << QPoint(99, 10) << QColor(Qt::white);
+    QTest::newRow("sus in jos")
+        << an << QList<double>{} << sus << jos
+        << QList<Proba>{ { { 50, 0 }, Qt::black }, { { 50, 50 }, gri }, { { 50, 99 }, Qt::white } };
+    QTest::newRow("stanga la dreapta")
+        << an << QList<double>{} << QPointF(0, 0.5) << QPointF(1, 0.5)
+        << QList<Proba>{ { { 0, 10 }, Qt::black }, { { 50, 90 }, gri }, { { 99, 10 }, Qt::white } };
+    // The two corners off the diagonal project onto its middle.
+    QTest::newRow("pe diagonala")
+        << an << QList<double>{} << QPointF(0, 0) << QPointF(1, 1)
+        << QList<Proba>{ { { 0, 0 }, Qt::black }, { { 99, 0 }, gri }, { { 0, 99 }, gri },
+               { { 99, 99 }, Qt::white } };
     // The stop at 0.2 puts pure green at row 20 of 100. If the stops were ignored, green would be
-    // at row 50 and row 20 would still be partly red.
+    // at row 50 and row 20 would still be partly red. The centre of row 10 is 0.525 of the way from
+    // red to green.
     QTest::newRow("locatii") << QList<QColor>{ Qt::red, Qt::green, Qt::blue }
-                             << QList<double>{ 0, 0.2, 1 } << sus << jos << QPoint(50, 20)
-                             << QColor(Qt::green);
+                             << QList<double>{ 0, 0.2, 1 } << sus << jos
+                             << QList<Proba>{ { { 50, 10 }, QColor(121, 134, 0) },
+                                    { { 50, 20 }, Qt::green }, { { 50, 99 }, Qt::blue } };
     // One stop for three colours cannot be matched up, so the list is ignored and the colours go
     // to 0, 0.5 and 1, with green at row 50.
     QTest::newRow("locatii de alta lungime: egale")
         << QList<QColor>{ Qt::red, Qt::green, Qt::blue } << QList<double>{ 0.9 } << sus << jos
-        << QPoint(50, 50) << QColor(Qt::green);
+        << QList<Proba>{ { { 50, 0 }, Qt::red }, { { 50, 50 }, Qt::green },
+               { { 50, 99 }, Qt::blue } };
     // The gradient runs from row 25 to row 75. Row 10 lies before its start and takes the first
-    // colour instead of staying transparent.
+    // colour instead of staying transparent; row 90 lies past its end and takes the last one.
     QTest::newRow("dincolo de capete: culoarea capatului")
-        << an << QList<double>{} << QPointF(0.5, 0.25) << QPointF(0.5, 0.75) << QPoint(50, 10)
-        << QColor(Qt::black);
+        << an << QList<double>{} << QPointF(0.5, 0.25) << QPointF(0.5, 0.75)
+        << QList<Proba>{ { { 50, 10 }, Qt::black }, { { 50, 50 }, gri },
+               { { 50, 90 }, Qt::white } };
 }
 
 void TestGradient::gradient()
@@ -67,20 +103,26 @@
     QFETCH(QList<double>, locatii);
     QFETCH(QPointF, start);
     QFETCH(QPointF, sfarsit);
-    QFETCH(QPoint, punct);
-    QFETCH(QColor, asteptat);
+    QFETCH(QList<Proba>, probe);
     Gradient g(QRectF(0, 0, 100, 100));
     g.seteazaCulori(culori);
     g.seteazaLocatii(locatii);
     g.seteazaPuncte(start, sfarsit);
-    // grab() draws a widget that was never shown, so no window is needed.
-    const QColor c = g.grab().toImage().pixelColor(punct);
-    // A pixel is sampled at its centre, half a pixel off the ideal position, so each channel may
-    // differ by up to 4. Alpha gets no slack: the gradient must be opaque.
-    auto aproape = [](int a, int b) { return std::abs(a - b) <= 4; };
-    QVERIFY2(aproape(c.red(), asteptat.red()) && aproape(c.green(), asteptat.green())
-            && aproape(c.blue(), asteptat.blue()) && c.alpha() == 255,
-        qPrintable(c.name(QColor::HexArgb)));
+    // grab() draws a widget that was never shown, so no window is needed. A pixel is sampled at its
+    // centre, half a pixel off the ideal position, so each channel may differ by up to 4.
+    const QString gresite = abateri(g.grab().toImage(), probe, 4);
+    QVERIFY2(gresite.isEmpty(), qPrintable(gresite));
+}
+
+void TestGradient::puncteImplicite()
+{
+    // Only the colours are set: the stops and the end points are the ones the view starts with.
+    Gradient g(QRectF(0, 0, 100, 100));
+    g.seteazaCulori({ Qt::black, Qt::white });
+    const QList<Proba> probe{ { { 50, 0 }, Qt::black }, { { 50, 50 }, QColor(128, 128, 128) },
+        { { 50, 99 }, Qt::white } };
+    const QString gresite = abateri(g.grab().toImage(), probe, 4);
+    QVERIFY2(gresite.isEmpty(), qPrintable(gresite));
 }
 
 void TestGradient::colturiRotunjite()
@@ -92,11 +134,12 @@
     // parent behind.
     g->seteazaCulori({ Qt::white, Qt::white });
     g->seteazaRaza(30);
-    const QImage img = p.grab().toImage();
     // With a radius of 30 the corner's arc is centred on (30, 30). The point (2, 2) is about 39.6
-    // away from it, so the parent's blue shows through.
-    QCOMPARE(img.pixelColor(2, 2), QColor(Qt::blue));
-    QCOMPARE(img.pixelColor(50, 50), QColor(Qt::white));
+    // away from it, so the parent's blue shows through. The other three corners mirror it.
+    const QList<Proba> probe{ { { 2, 2 }, Qt::blue }, { { 97, 2 }, Qt::blue },
+        { { 2, 97 }, Qt::blue }, { { 97, 97 }, Qt::blue }, { { 50, 50 }, Qt::white } };
+    const QString gresite = abateri(p.grab().toImage(), probe, 0);
+    QVERIFY2(gresite.isEmpty(), qPrintable(gresite));
 }
 
 void TestGradient::tasta_data()
